The tests for kaprefix write each uninstall entry and the shortcut once and then look at the result. Installing a pack again rewrites both, and uninstalling it deletes the entry, yet no case checks that the tool goes by the newer state. Please cover this. After an entry is rewritten, the program list and the removal should use the new command. After an entry is deleted, it should be gone from the list and its removal should fail, while another entry stays listed. A rewritten shortcut should open with its new arguments. The existing checks must stay in force.

The listing check in the first test runs `programs` once, after two entries with different names have been written, and compares the whole output. The shortcut test likewise writes `Uninstall.lnk` once, opens it once and expects the arguments `one` and `two words`. Both pin down how a single state of the prefix is read. Neither says what happens when that state changes between two runs of the tool, which is what installing a pack again or uninstalling it does.

A concrete case shows the gap. Say an entry `KA Pack` holds a command ending in `first`, and is then written again with one ending in `second`. If the second write left the old value in place, the present checks would still pass, because they never write the same name twice. With the new case, the second listing is expected to hold `second` after the tab. An output that still says `first` therefore fails, and so does a removal whose helper receives `first`.

The new test needs the listing three times, so I put that call into the fixture as `Listing()`, which checks the exit status and returns the output. The first test uses it too, so that there is one way to ask for the list. An `ASSERT_EQ` cannot stand in a function that returns a `String`, because it returns without a value, so the helper uses `EXPECT_EQ`. A non-zero status still fails the test. The only difference is that the test carries on to compare the output, which gives more to read when something breaks.

For the entries I go through `WriteUninstallEntry` and `DeleteUninstallEntry` rather than touching the registry directly. The header says that the first overwrites the two values and that the second deletes the entry with everything in it, so these are the operations a pack would really cause. The deletion comes last, after the rewritten command has been run. That way the test takes no position on whether `--remove` itself leaves the entry behind, since deleting a missing entry is documented as silent.

I keep a second entry, `Other`, through the whole test. It shows that rewriting and deleting `KA Pack` leaves its neighbour alone. It also means the final listing is not empty, so I do not have to assume what `programs` prints or returns when there is nothing to list. The expected order, `KA Pack` before `Other`, is alphabetical, like the order the first test already expects. After the deletion, `--remove` for `KA Pack` must return 1, the same status the existing checks expect for an entry whose uninstaller is missing.

The helper's output has to be compared with an explicit length, because its arguments end in NUL bytes. `second` with its terminator is 7 bytes and `--unattended` with its terminator is 13, so the expected string is 20 bytes long. A plain literal converted to `String` would stop at the first NUL and compare only the word `second`.

For the shortcut, I name the lambda that opens it, so that the same command runs before and after the rewrite. Only `link.Arguments` changes, from `one "two words"` to `three`, and the expected vector then holds the single element `three`. If the old file were still read, it would hold `one` and `two words`. The second opening gets a FIFO of its own, `/fifo2`, so that nothing the first helper does late can end up in the second result. The checks for the broken shortcut and the missing file keep their place after this. The one thing I take on trust is that `WriteShellLink` replaces an existing file. That is probably so, and the `ASSERT_TRUE` around the second write reports it if the call fails.

@@ -14,6 +14,12 @@
         args.insert(args.begin(), {KAPREFIX, "--prefix", PrefixDir()});
         return RunProgram(args, Root() + "/kaprefix.out", output);
     }
+    // What kaprefix lists for the prefix as it stands now.
+    String Listing() {
+        String listing;
+        EXPECT_EQ(Kaprefix({"programs"}, &listing), 0);
+        return listing;
+    }
     // The argv helper as a program of the prefix.
     void InstallHelper(const String& windowsPath) {
         std::filesystem::create_directories(std::filesystem::path(HostPath(windowsPath)).parent_path());
@@ -28,10 +34,8 @@
     InstallHelper("C:\\Program");
     WriteUninstallEntry("TarNix Component Package 1.0", "C:\\Program Files\\KA Pack\\uninstall.exe /S \"a b\"");
     WriteUninstallEntry("Other", "\"C:\\Program Files\\KA Pack\\Uninstall.exe\" quoted");
-    String listing;
-    ASSERT_EQ(Kaprefix({"programs"}, &listing), 0);
-    EXPECT_EQ(listing, "Other\t\"C:\\Program Files\\KA Pack\\Uninstall.exe\" quoted\n"
-                       "TarNix Component Package 1.0\tC:\\Program Files\\KA Pack\\uninstall.exe /S \"a b\"\n");
+    EXPECT_EQ(Listing(), "Other\t\"C:\\Program Files\\KA Pack\\Uninstall.exe\" quoted\n"
+                         "TarNix Component Package 1.0\tC:\\Program Files\\KA Pack\\uninstall.exe /S \"a b\"\n");
 
     String out = Root() + "/argv";
     setenv("KA_ARGV_OUT", out.c_str(), 1);
@@ -45,6 +49,25 @@
     EXPECT_EQ(Kaprefix({"programs", "--remove", "Gone"}), 1);
 }
 
+TEST_F(ProgramsTest, FollowsAnEntryThatIsWrittenAgainAndDeleted) {
+    InstallHelper("C:\\Program Files\\KA Pack\\Uninstall.exe");
+    const String command = "\"C:\\Program Files\\KA Pack\\Uninstall.exe\" ";
+    WriteUninstallEntry("Other", command + "other");
+    WriteUninstallEntry("KA Pack", command + "first");
+    ASSERT_EQ(Listing(), "KA Pack\t" + command + "first\nOther\t" + command + "other\n");
+    // Installing the pack again overwrites its entry: the new command is the one listed and run.
+    WriteUninstallEntry("KA Pack", command + "second");
+    EXPECT_EQ(Listing(), "KA Pack\t" + command + "second\nOther\t" + command + "other\n");
+    String out = Root() + "/argv";
+    setenv("KA_ARGV_OUT", out.c_str(), 1);
+    ASSERT_EQ(Kaprefix({"programs", "--remove", "KA Pack"}), 0);
+    EXPECT_EQ(ReadFile(out), String("second\0--unattended\0", 20));
+    // A deleted entry is no longer listed and cannot be removed; the other one stays.
+    DeleteUninstallEntry("KA Pack");
+    EXPECT_EQ(Listing(), "Other\t" + command + "other\n");
+    EXPECT_EQ(Kaprefix({"programs", "--remove", "KA Pack"}), 1);
+}
+
 TEST_F(ProgramsTest, OpenFollowsAShortcutToItsTargetWithItsArguments) {
     InstallHelper("C:\\Program Files\\KA Pack\\Uninstall.exe");
     TShellLinkData link;
@@ -53,10 +76,16 @@
     link.WorkingDirectory = "C:\\Program Files\\KA Pack\\";
     std::filesystem::create_directories(HostPath("C:\\WINDOWS\\Start Menu\\Programs") + "/KA Pack");
     ASSERT_TRUE(WriteShellLink("C:\\WINDOWS\\Start Menu\\Programs\\KA Pack\\Uninstall.lnk", link));
-    std::vector<String> args = ArgumentsOfStartedHelper(Root() + "/fifo", [&] {
+    auto openShortcut = [&] {
         return Kaprefix({"open", "c:\\windows\\start menu\\programs\\ka pack\\uninstall.lnk"}) == 0;
-    });
+    };
+    std::vector<String> args = ArgumentsOfStartedHelper(Root() + "/fifo", openShortcut);
     EXPECT_EQ(args, (std::vector<String>{"one", "two words"}));
+    // Written again, the shortcut opens with its new arguments.
+    link.Arguments = "three";
+    ASSERT_TRUE(WriteShellLink("C:\\WINDOWS\\Start Menu\\Programs\\KA Pack\\Uninstall.lnk", link));
+    args = ArgumentsOfStartedHelper(Root() + "/fifo2", openShortcut);
+    EXPECT_EQ(args, (std::vector<String>{"three"}));
 
     WriteFile(HostPath("C:\\broken.lnk"), "not a shortcut");
     EXPECT_EQ(Kaprefix({"open", "C:\\broken.lnk"}), 1);
